The test helper for shader descriptions sets just the two colour-combiner words, so the cache tests don't show that the other-mode words and the flags also tell shaders apart. Cover all five words, because a mixed-up lookup would draw with the wrong shader.

`desc` takes `n` and an optional `ccH`, writes them to `ccL` and `ccH`, and leaves the rest of the `ShaderDescription` at its defaults. A description has three more words, `omL`, `omH` and `flags`, and a test that goes through this helper has no way to vary them. The cache keys its marks and its shaders by a 64-bit hash that is meant to cover all five words. If one word dropped out of that hash, two different draw states would share one entry: the second submission would count as already made, and its lookup would return the first one's shader.

I extend `desc` with three further parameters that default to zero, so `desc(1)` and `desc(1, 0xBAD)` keep producing the descriptions they produce today. Setting the fields by hand inside a new test would also work, but it would spread the construction over several statements per description, while the helper already exists for this purpose. Its comment speaks only of `ccH` when it explains which descriptions share a count, so it has to mention the other words as well.

The new test submits a base description, `desc(1)`, and five variants that each change exactly one word. At present `desc(1, 0, 2)` does not compile, because the helper accepts two arguments; afterwards it yields `ccL` 1 and `omL` 2 with the other words at zero. With six distinct hashes the cache reaches six shaders. If `omL` were ignored, `desc(1, 0, 2)` would be taken for `desc(1)`, only five shaders would appear, and `waitForShaders` would return false.

The count alone does not show that each lookup finds the right entry, so the test also compares every returned shader's description with the submitted one. The flags need separate care, because the builder overwrites them with its generation, which is zero here. I therefore clear `flags` in the expected value, and compare the shader pointers of `desc(1)` and `desc(1, 0, 0, 0, 2)` to show that these two are separate shaders.

@@ -78,12 +78,15 @@
     std::map<uint32_t, uint32_t> builds;
 };
 
-// n lands in ccL, the key of the builder's counts; descriptions that differ only in ccH share one
-// count.
-ShaderDescription desc(uint32_t n, uint32_t ccH = 0) {
+// n lands in ccL, the key of the builder's counts; descriptions that differ only in the other
+// words share one count.
+ShaderDescription desc(uint32_t n, uint32_t ccH = 0, uint32_t omL = 0, uint32_t omH = 0, uint32_t flags = 0) {
     ShaderDescription d;
     d.ccL = n;
     d.ccH = ccH;
+    d.omL = omL;
+    d.omH = omH;
+    d.flags = flags;
     return d;
 }
 
@@ -130,6 +133,25 @@
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->description.ccL, 1u);
     EXPECT_EQ(builder.counts(), (std::map<uint32_t, uint32_t>{{1, 1}}));
+}
+
+TEST(RasterShaderCache, EachWordOfADescriptionSelectsItsOwnShader) {
+    Builder builder;
+    RasterShaderCache cache(2, 1);
+    cache.setBuilder(builder.function());
+    // Each one after the first differs from it in a single word.
+    const std::vector<ShaderDescription> descs = {desc(1),       desc(2),          desc(1, 2),
+                                                  desc(1, 0, 2), desc(1, 0, 0, 2), desc(1, 0, 0, 0, 2)};
+    for (const ShaderDescription& d : descs) cache.submit(d);
+    ASSERT_TRUE(waitForShaders(cache, 6));
+    for (ShaderDescription d : descs) {
+        RasterShader* s = cache.getGPUShader(d);
+        ASSERT_NE(s, nullptr);
+        d.flags = 0; // the builder stamps its generation, zero here, over the flags
+        EXPECT_EQ(s->description, d);
+    }
+    // The stamp hides the flags, so the pointers have to tell these two apart.
+    EXPECT_NE(cache.getGPUShader(desc(1)), cache.getGPUShader(desc(1, 0, 0, 0, 2)));
 }
 
 TEST(RasterShaderCache, ManySubmittersBuildEachHashOnce) {
